When several entries share one Korean word, the program shows their meanings joined by commas, such as "犬,いぬ,other". A learner who types two of those meanings, or the whole text as shown, is marked wrong, because the answer is only compared as one piece with one entry at a time. An answer that lists several meanings with commas, Japanese or Western, full or half width, should be right when each meaning listed is right for that Korean word. One wrong meaning in the list must still make the answer wrong. Answers accepted today must stay accepted.

`IsRightMeaning` collects the entries that show the same Korean word and asks, for each of them, whether `MeaningAccepts` takes the typed answer. The answer goes in whole every time, so it can only be right if a single entry names all of it. `AnswerMeanings`, right below, builds its text from the same set of entries and joins their meanings with a comma. The two functions therefore disagree: one presents a comma-joined list as the answer, and the other has no notion of such a list.

Take three entries for one Korean word with the meanings "犬", "いぬ" and "other", and the answer "犬,other". Today the lambda compares "犬,other" with "犬", then with "いぬ", then with "other". None of them names the whole text, so the result is false, although the learner knows two correct meanings. The full text "犬,いぬ,other" that `AnswerMeanings` returns fails in the same way.

The obvious remedy is to split the answer at every comma and require each part to be right. That breaks on meanings that contain a comma themselves. `AcceptedForms` documents that the meaning of a phrase is a translation and is not split at 、 or a comma, and that separators inside brackets do not count. With plain splitting, "はい、そうです" would fall into "はい" and "そうです", and neither is the meaning of the phrase. So a separator can only be a place where one meaning may end, never a place where it must end.

I therefore walk over the answer and remember the positions where a meaning may start. Position 0 is always one of them. At each separator I check whether the text from any remembered start up to that separator is accepted by some entry. If it is, everything before the separator is already a list of right meanings, and the position after it becomes another possible start. The answer is right when the text from some start to the end of the answer is accepted.

For "犬,other" the separator is at index 1. The piece "犬" is accepted, so the starts become 0 and 2. At the end, index 7, the whole text from 0 is refused, but "other" from 2 is accepted, and the answer is right. For "犬,not" the starts are again 0 and 2, but both "犬,not" and "not" are refused, so it stays wrong. For "not,犬" the piece "not" is refused at index 3, no second start is recorded, and the whole text is refused at the end.

Phrases work by the same rule. Suppose two entries of one phrase mean "はい、そうです" and "ええ、そうです", joined by a comma. The piece "はい" at index 2 is refused, because the phrase is not split there. At index 7 the piece "はい、そうです" is accepted and 8 becomes a start. The 、 at index 10 yields nothing, and the last piece from 8 to the end is accepted.

Start 0 is always tried against the end of the answer, which is exactly today's comparison, so no answer that is right today can become wrong. An answer without a separator gets that one comparison and nothing else, so two meanings run together without a comma are still refused. An empty answer is also judged once as a whole, and `JudgeMeaning` declares that an empty answer is never right. A learner who repeats one right meaning, as in "犬,犬", is now accepted. I find that harmless, since nothing in the answer is wrong.

The separators need some care. `AnswerMeanings` writes an ASCII comma, but a Japanese input method typically produces 、, and both signs also exist in the other width. I accept these four characters. I do not take / or ; or ・, which `AcceptedForms` also treats as separators inside stored meanings, because the text shown to the learner is joined with a comma and that is the form to imitate. The ASCII comma becomes a named constant that `AnswerMeanings` and the separator check share, so the text written and the text understood cannot drift apart.

Searching for these signs in the CP932 bytes would be fragile, because 、 is two bytes there and the second of them is also an ASCII letter. I convert the answer to a `QString` once in `IsRightMeaning` and cut it there. `MeaningAccepts` takes CP932, so its judging call moves into a local helper, `Accepts`, that takes converted text. `MeaningAccepts` then only converts and delegates, with `readings` passed through unchanged, including null. The quiz session calls `MeaningAccepts` directly when it asks about a single word, and that path keeps its results.

The cost stays reasonable. When the first meaning is wrong, only start 0 exists, so there is one comparison round per separator plus one at the end. More starts appear only after meanings that were right, and typed answers are short. Each piece goes through `JudgeMeaning`, so blanks around a meaning after a comma, width and kana differences are treated as they are for a single answer.

A test should pin down that the text from `AnswerMeanings` is itself a right answer for non-empty meanings, and that two of the meanings in either order are right. It should also check 、 and both full and half width signs, a list with one wrong meaning at the start and one at the end, and a phrase whose meaning contains 、. The refusals of the empty answer and of the doubled word without a comma belong beside them, because they show that the rule has not become looser than intended.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/Judge.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hangul/core/CodeKinds.h"
 #include "judging/MeaningForms.h"
@@ -12,6 +15,29 @@
 namespace norumi {
 
 namespace {
+
+// What AnswerMeanings writes between two meanings.
+constexpr char kMeaningSeparator = ',';
+
+// Whether `c` may stand between two meanings of an answer: the comma AnswerMeanings writes, the
+// one a Japanese input method types, and both in their other width.
+bool IsMeaningSeparator(QChar c) {
+  switch (c.unicode()) {
+    case kMeaningSeparator:
+    case 0xFF0C:  // full-width comma
+    case 0x3001:  // ideographic comma
+    case 0xFF64:  // half-width ideographic comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the meaning of `word` accepts `answer`, already converted from CP932. Whether the
+// Korean is a phrase is passed along. `readings` may be null, which judges without readings.
+bool Accepts(const TTango& word, const QString& answer, const JapaneseReadings* readings) {
+  return JudgeMeaning(FromCp932(word.Japan), answer, IsKoreanPhrase(word.Hangul), readings).right;
+}
 
 // Every entry that shows the same Korean word as `word`: equal codes once the trailing 0 codes,
 // which draw nothing, are left out.
@@ -26,15 +52,35 @@
   return same;
 }
 
+// Whether one of `entries` accepts `answer`, taken as one piece.
+bool AnyAccepts(const std::vector<const TTango*>& entries, const QString& answer) {
+  return std::any_of(entries.begin(), entries.end(), [&](const TTango* t) {
+    return Accepts(*t, answer, JapaneseReadings::Shared());
+  });
+}
+
+// Whether `answer` is one meaning that `entries` accept, or several with separators between. A
+// meaning may hold a separator itself ("はい、そうです"), so a separator only may end one.
+bool AcceptsList(const std::vector<const TTango*>& entries, const QString& answer) {
+  // Where a meaning may start: everything before such a place is right already.
+  std::vector<qsizetype> starts = {0};
+  const auto rightUpTo = [&](qsizetype end) {
+    return std::any_of(starts.begin(), starts.end(), [&](qsizetype start) {
+      return AnyAccepts(entries, answer.mid(start, end - start));
+    });
+  };
+  for (qsizetype i = 0; i < answer.size(); ++i) {
+    if (IsMeaningSeparator(answer[i]) && rightUpTo(i)) starts.push_back(i + 1);
+  }
+  // The first start is 0, so the answer as a whole is among the pieces judged here.
+  return rightUpTo(answer.size());
+}
+
 }  // namespace
 
 bool MeaningAccepts(const TTango& word, const std::string& answer,
                     const JapaneseReadings* readings) {
-  // Both texts are converted from CP932 before judging, and whether the Korean is a phrase is
-  // passed along. `readings` may be null, which judges without readings.
-  return JudgeMeaning(FromCp932(word.Japan), FromCp932(answer), IsKoreanPhrase(word.Hangul),
-                      readings)
-      .right;
+  return Accepts(word, FromCp932(answer), readings);
 }
 
 bool MeaningAccepts(const TTango& word, const std::string& answer) {
@@ -43,8 +89,9 @@
 
 bool IsRightMeaning(TTangoList& list, const TTango& word, const std::string& answer) {
   const auto same = SameKorean(list, word);
-  return std::any_of(same.begin(), same.end(),
-                     [&](const TTango* t) { return MeaningAccepts(*t, answer); });
+  // The answer may list meanings of several entries, as AnswerMeanings does. It is taken apart
+  // after the conversion: in CP932 a byte alone does not tell which character it belongs to.
+  return AcceptsList(same, FromCp932(answer));
 }
 
 std::string AnswerMeanings(TTangoList& list, const TTango& word) {
@@ -52,8 +99,8 @@
   std::string text;
   for (const TTango* t : same) {
     // Entries are compared by address, so a comma goes before every entry but the first: "a", "b"
-    // and "c" give "a,b,c".
-    if (t != same.front()) text += ',';
+    // and "c" give "a,b,c". IsRightMeaning takes such a list as an answer.
+    if (t != same.front()) text += kMeaningSeparator;
     text += t->Japan;
   }
   return text;
